On X11, `windowManagerFrame` finds a frame only when the window manager has put our window inside a window of its own. A manager that draws its title bar and borders separately, and leaves our window directly under the root, gets an empty answer for as long as the window is shown, even if it has written the frame's widths on the window in `_NET_FRAME_EXTENTS`. Please have those widths, when they are not all zero, reported as the frame in logical pixels, so that the title bar counts when the window is fitted. Other answers should stay as they are.

`windowManagerFrame` treats the frame as the ancestor of our window that sits just below the root. When `top` is still `w.handle` after the climb, nothing encloses the window. The function then looks at `SubstructureRedirectMask` in the root's `all_event_masks`. With the bit set it returns an empty optional, meaning that the frame is not known yet. Without the bit it returns a border of zeros, which is final.

The empty answer suits a manager that is about to reparent the window. It does not suit one that never reparents and draws its decoration in separate windows or in its compositor. For such a manager `top` equals `w.handle` on every call, so the answer never settles. `WindowKeeper` stores this result as its `frame`, so it probably goes on asking and meanwhile fits the window as though there were no title bar.

The standard source for this case is `_NET_FRAME_EXTENTS`, which the window manager writes on the client window as four 32-bit numbers: left, right, top, bottom. I read it only where the window sits directly under the root and a manager holds the redirect bit. Preferring the property everywhere would be shorter, but it would replace a measured frame with an announced one for managers that reparent, and that could change results which are right today. Checking the redirect bit first also means that widths left behind by a manager that has gone are not used while none is running.

Take a window at (100, 100) of 800 by 600 at a scale of 1, directly under the root, with a manager running and the property holding 2, 2, 30, 2. The present condition sees the redirect bit and returns an empty optional. With the new code `announcedFrame` gives a top of 30 and 2 on the other sides, so the rectangle around the window is (98, 70) of 804 by 632, and the function returns 30 at the top and 2 elsewhere. The order needs care, because `BorderSize` takes top, left, bottom, right; passing the four numbers straight through would make the top 2 and the bottom 30.

The property is in physical pixels, while callers expect logical ones. The existing end of the function already converts two rectangles and subtracts their sides, clamped at zero, so I move that arithmetic into `borderAround` and use it for both kinds of frame. At a scale of 2 on a monitor at the origin, widths of 4, 4, 60, 4 around a window at physical (200, 200) of 1600 by 1200 then come out as 30 at the top and 2 on the other sides. For the announced case I take the inner rectangle from the peer's bounds through `physical`. It serves only to carry the widths through the conversion, so another geometry request to the server is not worth making.

A property that is missing, short or of another type gives an empty `BorderSize`, and the function still answers that the frame is not known. I treat four zeros in the same way. A manager that is going to reparent may write zeros before it has decorated the window, and accepting them would turn a passing state into a final answer. The cost is that a manager which announces zeros and never reparents still gets the empty answer it gets now.

If the atom does not exist, `announcedFrame` returns before any property request, since asking for `None` would be an X error. The further questions to the server come up only where the answer would otherwise be empty, and they run under the `ScopedXLock` that the function already holds. The answer without a window manager is still a border of zeros, and a reparented window goes through the same arithmetic as before.

A test should pin down the order of the sides with four different widths, because symmetrical borders hide a swap. It should also cover a scale other than 1, a property with fewer than four items, and one with four zeros; both of these last cases must stay empty while a manager holds the redirect bit. A reparented window whose property disagrees with its real frame should still report the measured frame.

@@ -55,6 +55,32 @@
     juce::Rectangle<int> physical (juce::Rectangle<int> r)
     {
         return juce::Desktop::getInstance().getDisplays().logicalToPhysical (r);
+    }
+
+    // What `frame` adds around `inside` on each side, in JUCE's logical pixels. Both are given in
+    // physical pixels, in root coordinates.
+    juce::BorderSize<int> borderAround (juce::Rectangle<int> inside, juce::Rectangle<int> frame)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto in = displays.physicalToLogical (inside), out = displays.physicalToLogical (frame);
+        return juce::BorderSize<int> (juce::jmax (0, in.getY() - out.getY()), juce::jmax (0, in.getX() - out.getX()),
+                                      juce::jmax (0, out.getBottom() - in.getBottom()),
+                                      juce::jmax (0, out.getRight() - in.getRight()));
+    }
+
+    // The frame's widths as the window manager wrote them on the window, in physical pixels; all
+    // zeros where it wrote none. The caller holds the X lock.
+    juce::BorderSize<int> announcedFrame (::Display* display, ::Window window)
+    {
+        const auto extents = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_FRAME_EXTENTS");
+        if (extents == None)
+            return {};
+        juce::XWindowSystemUtilities::GetXProperty prop (display, window, extents, 0, 4, false, XA_CARDINAL);
+        if (! prop.success || prop.data == nullptr || prop.actualType != XA_CARDINAL || prop.actualFormat != 32 || prop.numItems < 4)
+            return {};
+        // The property has left, right, top, bottom; BorderSize takes top, left, bottom, right.
+        const auto* v = reinterpret_cast<const long*> (prop.data);
+        return juce::BorderSize<int> ((int) v[2], (int) v[0], (int) v[3], (int) v[1]);
     }
 
     // Takes the size in JUCE's logical pixels and converts it here. It limits the window to that
@@ -201,7 +227,8 @@
     auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    // The frame is the window's ancestor just below the root.
+    // Where the manager puts the window inside one of its own, the frame is the window's ancestor
+    // just below the root.
     ::Window root = 0, top = w.handle;
     // Climbs parent by parent, as a window manager may put several windows around ours: from
     // window to inner holder to frame, `top` ends at the frame, whose parent is the root.
@@ -222,13 +249,20 @@
     {
         // A window manager redirects the root window's children to itself.
         XWindowAttributes rootAttributes {};
-        // The mask gathers what all clients selected on the root. With the redirect bit set a
-        // window manager runs and may still frame the window, so the answer stays open; without
-        // it, none will.
-        if (! x11->xGetWindowAttributes (w.display, root, &rootAttributes)
-            || (rootAttributes.all_event_masks & SubstructureRedirectMask) != 0)
+        // The mask gathers what all clients selected on the root. Without the redirect bit no
+        // window manager runs, and none will frame the window.
+        if (! x11->xGetWindowAttributes (w.display, root, &rootAttributes))
             return {};
-        return juce::BorderSize<int>();
+        if ((rootAttributes.all_event_masks & SubstructureRedirectMask) == 0)
+            return juce::BorderSize<int>();
+        // A manager that draws its frame apart from the window never encloses it, but may announce
+        // the widths. Zeros may only mean that it has not decorated the window yet, so the answer
+        // stays open with them.
+        const auto announced = announcedFrame (w.display, w.handle);
+        if (announced.isEmpty())
+            return {};
+        const auto inside = physical (w.peer->getBounds());
+        return borderAround (inside, announced.addedTo (inside));
     }
 
     ::Window ignored = 0;
@@ -242,15 +276,11 @@
         || ! x11->xTranslateCoordinates (w.display, w.handle, root, 0, 0, &wx, &wy, &ignored))
         return {};
 
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
     // X leaves the border out of a window's width and height, hence twice `fb`. At a scale of 1, a
     // borderless frame at (98, 70) of 804 by 632 around a window at (100, 100) of 800 by 600 gives
     // 30 at the top and 2 on the other sides.
-    const auto frame = displays.physicalToLogical (juce::Rectangle<int> (fx, fy, (int) (fw + 2 * fb), (int) (fh + 2 * fb)));
-    const auto inside = displays.physicalToLogical (juce::Rectangle<int> (wx, wy, (int) ww, (int) wh));
-    return juce::BorderSize<int> (juce::jmax (0, inside.getY() - frame.getY()), juce::jmax (0, inside.getX() - frame.getX()),
-                                  juce::jmax (0, frame.getBottom() - inside.getBottom()),
-                                  juce::jmax (0, frame.getRight() - inside.getRight()));
+    return borderAround (juce::Rectangle<int> (wx, wy, (int) ww, (int) wh),
+                         juce::Rectangle<int> (fx, fy, (int) (fw + 2 * fb), (int) (fh + 2 * fb)));
 #else
     juce::ignoreUnused (window);
     return juce::BorderSize<int>();
